The parameter-block tests are too lenient about bad payloads. The test block `CountParams` claims to demand an exact XML body, yet it accepts one whose end tag is missing or that has extra content after the count. Its binary side ignores records that follow the count, and it throws on a record of another type instead of declining it. Make both readers strict. Cover blocks carrying payloads that `CountParams` would not write, XML cut short at any point, and a process whose very first parameters are refused. Refused input must leave the receiver unchanged.

The weakness starts in the test's own parameter class. `CountParams::xmlUnserialize` carries a comment saying that the body must match the exact pattern, but the code only compares the result of `std::sscanf` with 1. That result counts converted values, and the only conversion in the format is `%d`. Once the number is read, the result is 1 whether or not the literal `</count>` after it matches.

Take the body `<count>5`. Under the present lines `sscanf` stores 5 in `v`, reaches the end of the text before it can match the end tag, and still returns 1. The hook therefore sets `count` to 5 and reports success. The body `<count>5</count><count>6</count>` is accepted as well, because nothing looks at what follows the first element. A test that feeds such bodies would see them accepted, and the fault would lie in the helper and not in `ProcessParams`.

The binary hook has a similar gap. It refuses an empty payload, then reads one `kttl::Integer` from a copy and returns. With two integer records, 7 and 8, it takes 7 and silently drops 8. With a string record, `read` throws on the type mismatch, so the hook never returns false. That matters because `ProcessParams::fromBin` is documented to try the binary payload first and the XML body second, and a hook that throws probably never lets the second attempt happen.

For the XML body I add `%n` to the format, which stores the number of characters consumed and does not change the return value of `sscanf`. `end` starts at 0 and is only set when the whole pattern has matched. I then compare it with the length of the trimmed body. For `<count>5`, `end` stays 0 while the trimmed length is 8, so the hook returns false before `count` is touched. For `<count>5</count>` both numbers are 16 and the value is taken.

I compare with `body.trimmed().size()` and not with the raw size because a reader may hand over a body with a line end behind it, and trailing blanks are harmless. Leading blanks need no thought: the format begins with a literal `<`, so `sscanf` already converts nothing for them. Formatting the number again and comparing strings would be an alternative, but it would also refuse harmless spellings such as `+5`, which is more than I want.

For the binary payload I ask `getNextType` before reading and return false when it differs from the type id of `kttl::Integer`. Catching the exception from `read` would also work, but it would hide a damaged record behind the same answer as a foreign one. A record of the right type with a bad length still throws from `read`. After the read, a copy that still holds unread bytes means extra records, and the hook returns false before it assigns `count`.

To get such payloads into a real block I need a writer that is not `CountParams`. A small `ForeignParams` class returns whatever stream and body it is given from the two serialize hooks. The bytes then come from `toBin` itself, so the common fields and lengths are right and only the payload contents are unusual. Patching bytes by hand, as the hostile-length check does with the mode's length, would tie these cases to offsets and make them hard to read.

The binary cases are a table with a flag for whether the reader should accept. Three of them have an unusable stream (empty, a string record, two integers) next to the body `<count>5</count>`, and each must end with a count of 5. Under the present hook the two-integer case gives 7 instead, because the first record wins. With the new hook all three decline the stream and the body decides. This pins down the fallback from a declined stream to the body.

The other cases leave nothing usable in either payload: both empty, a foreign or doubled stream with an empty body, an unclosed body, a body without a number, and a body with a second element. Here `fromBin` must throw. The reader starts with the name `kept`, a count of 3 and the enabled flag set, while the source is named `foreign-1` and is disabled. If the name or the enabled flag leaked out of a failed read, one of those three values would change.

The XML form deserves the same treatment as the binary truncation loop. No proper prefix of the text from `a.toXML()` is a complete element, so each one has to return false. Block `a` is disabled, named `main` and has a count of 7, so a fresh block that still has an empty name, a count of 0 and its enabled default shows that nothing was taken over. I also add a well-formed element whose body is a count followed by `<other/>`. Block `b` must keep its count of 9 and stay disabled, although that element says enabled and 3.

On the process side, a refusal also needs checking before anything has been accepted. A new `Probe` is disabled and unnamed, so refusing its first parameters must leave it that way and a frame must still pass with no call to `onEnable`, `onFrameResize` or `onProcessFrame`. I place this right after the check on the newly created process, when all the counters are still 0, and set `acceptParameters` back to true. The counts expected by the following assertions are therefore unaffected.

Nothing outside the tests has to change. The stricter hooks still accept what `CountParams` writes itself, which is one integer record and one complete `<count>` element, so a round trip gives the same value. The expectations about `fromBin` and `fromXML` rest on their documented contract: a refused payload or malformed XML leaves the block unchanged. If one of the new cases fails, it points at that contract and no longer at a forgiving helper.

@@ -50,21 +50,34 @@
         s.write(kttl::Integer(count));
         return s;
     }
-    // An empty payload is refused; the read goes through a copy because the payload is const.
+    // The payload must be one integer record and nothing else; the read goes through a copy because
+    // the payload is const.
     bool binUnserialize(const ktsl::MemIOStream& payload) override {
-        if (payload.isEmpty()) return false;
         kttl::Integer v;
+        if (payload.isEmpty() || payload.getNextType() != v.getTypeId()) return false;
         ktsl::MemIOStream copy(payload);
         copy.read(v);
+        if (!copy.isEmpty()) return false;
         return count = v, true;
     }
     kttl::String xmlSerialize() const override { return kttl::String::format("<count>%d</count>", count); }
     bool xmlUnserialize(const kttl::String& body) override {
-        int v = 0;
-        // The body must match the exact pattern and yield one integer, else the block is refused.
-        if (std::sscanf(body.c_str(), "<count>%d</count>", &v) != 1) return false;
+        int v = 0, end = 0;
+        // The body must match the whole pattern with at most blanks after it, else the block is
+        // refused. sscanf's result covers the number alone; `end` is set only past the end tag.
+        if (std::sscanf(body.c_str(), "<count>%d</count>%n", &v, &end) != 1) return false;
+        if (static_cast<size_t>(end) != body.trimmed().size()) return false;
         return count = v, true;
     }
+};
+
+// Writes whatever payloads it is given, so that a reader meets ones its own class never writes.
+class ForeignParams : public ProcessParams {
+  public:
+    ktsl::MemIOStream bin;
+    kttl::String xml;
+    ktsl::MemIOStream binSerialize() const override { return bin; }
+    kttl::String xmlSerialize() const override { return xml; }
 };
 
 }  // namespace
@@ -83,6 +96,12 @@
     // Created disabled: frames pass untouched, not even resized for.
     EXPECT_TRUE(p.processFrame(h.frame()) && p.resizes + p.frames == 0);
 
+    // Refusing the very first parameters leaves it as created: disabled, unnamed and idle.
+    p.acceptParameters = false;
+    EXPECT_TRUE(!p.setParameters(p.getDefaultParameters()) && !p.isEnabled() && p.getName().empty());
+    EXPECT_TRUE(p.processFrame(h.frame()) && p.enables + p.resizes + p.frames == 0);
+    p.acceptParameters = true;
+
     // Default parameters are enabled and take the process type as both name and element name.
     ProcessParams params = p.getDefaultParameters();
     EXPECT_TRUE(params.isEnabled() && params.getName() == "Probe" && params.getElementName() == "Probe");
@@ -155,6 +174,16 @@
     EXPECT_FALSE(b.fromXML("<tracker enabled=\"true\"><other/></tracker>")) << "a body the hook refuses";
     // Malformed XML is refused and the count read before stays 9.
     EXPECT_TRUE(!b.fromXML("<tracker") && b.count == 9);
+    // So is a body with more than the count in it, and the enabled flag is not taken either.
+    EXPECT_FALSE(b.fromXML("<tracker enabled=\"true\"><count>3</count><other/></tracker>"));
+    EXPECT_TRUE(b.count == 9 && !b.isEnabled());
+    // Every proper prefix of a valid element is refused, and a fresh block keeps its defaults.
+    const kttl::String xml = a.toXML();
+    for (size_t n = 0; n < xml.size(); ++n) {
+        CountParams d;
+        EXPECT_FALSE(d.fromXML(xml.substr(0, n).c_str())) << n;
+        EXPECT_TRUE(d.count == 0 && d.getName().empty() && d.isEnabled()) << n;
+    }
 
     ProcessParams plain;
     plain.setElementName("p");
@@ -181,3 +210,43 @@
     // The failed read leaves the earlier round trip's count in place.
     EXPECT_EQ(c.count, 7);
 }
+
+// The blocks are well-formed here; only what the payloads hold decides whether they are read.
+TEST(ProcessParams, ForeignPayloads) {
+    ktsl::MemIOStream none, text, two;
+    text.write(kttl::String("7"));
+    two.write(kttl::Integer(7));
+    two.write(kttl::Integer(8));
+    // A stream the hook declines leaves the decision to the XML body.
+    const struct { const char* what; ktsl::MemIOStream bin; const char* xml; bool accepted; } cases[] = {
+        {"no record, good body", none, "<count>5</count>", true},
+        {"foreign record, good body", text, "<count>5</count>", true},
+        {"two records, good body", two, "<count>5</count>", true},
+        {"both empty", none, "", false},
+        {"foreign record, empty body", text, "", false},
+        {"two records, empty body", two, "", false},
+        {"unclosed body", none, "<count>5", false},
+        {"body without a number", none, "<count></count>", false},
+        {"body with a second element", none, "<count>5</count><count>6</count>", false}};
+    for (const auto& c : cases) {
+        ForeignParams source;
+        source.setName("foreign-1");
+        source.setEnabled(false);
+        source.bin = c.bin;
+        source.xml = c.xml;
+        std::vector<unsigned char> bytes(source.getBinLength());
+        ASSERT_EQ(source.toBin(bytes.data()), bytes.size()) << c.what;
+
+        CountParams reader;
+        reader.setName("kept");
+        reader.count = 3;
+        const unsigned length = static_cast<unsigned>(bytes.size());
+        if (c.accepted) {
+            EXPECT_EQ(reader.fromBin(bytes.data(), length), length) << c.what;
+            EXPECT_TRUE(reader.count == 5 && reader.getName() == "foreign-1" && !reader.isEnabled()) << c.what;
+        } else {
+            EXPECT_THROW(reader.fromBin(bytes.data(), length), std::exception) << c.what;
+            EXPECT_TRUE(reader.count == 3 && reader.getName() == "kept" && reader.isEnabled()) << c.what;
+        }
+    }
+}
